The registry tests exercise plain buttons and windows, while the toolkit also has labels, square buttons, switches, sliders and drag buttons. Each descriptor type has its own create call, so a fault in one of them could pass unnoticed. Please extend the tests to these other kinds. They should cover names in use, unknown themes or parents, controls given as parents, removal with the window, and kind and value as reported. Also cover destroying a single control and reusing its name, and destroying and rebuilding from a window's close handler and a switch's change handler. Keep the existing checks.

The registry keeps one set of names for everything on the screen, and its rules are meant to hold whatever kind of widget carries the name. The checks at hand lean on the plain button. The test about parents makes a button "A" and tries to put a button in it, and the test about destroying a window fills that window with the buttons "Begin" and "Home". Labels, square buttons, switches, sliders and drag buttons do not take part in either place.

That matters because creation is not a single function. `Gui` declares one `create` overload for each descriptor type: window, label, button, switch, slider and drag button. The name, theme and parent checks are probably shared between them through a template. A test that passes a `ButtonDesc` still says nothing about whether the slider overload goes through the same checks, and a later change to one overload could skip them without any of these assertions failing.

The descriptors make wider coverage cheap. They all begin with the same fields under the same names, so a small function template, `control`, can fill in name, theme, parent, place and caption for any of them. It belongs in `GuiRegistry`, which is an empty class today, because these tests are the ones that need it. The shared fixture already has `button()`, which also sets a press cue and a release cue, and I leave that helper to the tests that listen for sounds.

I considered turning the suite into typed tests over the descriptor types. That would repeat every scenario for every type, including those that deal with themes or scenes, and a square button has no type of its own because it is a `ButtonDesc` with `square` set. Plain calls inside the existing scenarios keep the story of each test readable and can treat the square button as one more control.

Two more helpers keep the scenarios short. `makeOtherControls` puts a label, a square button, a switch, a slider and a drag button into a window. The switch is on, the slider holds 30 and the drag button holds 8, so the three values differ from one another. `refusal` tries a create that has to fail. It empties the log first, expects false, expects the list of names to be unchanged and expects exactly one line containing the widget's name.

`refusal` returns that line so that a caller can also check the reason given. Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` and returns an empty string when nothing was logged, so a missing line shows up as a failed expectation and not as a read past the end of a vector.

For a name in use, the test already reads two log lines, checks that the first one mentions "Home", and then checks that the refused calls left no trace. I put the other kinds between those two steps. A label, a switch and a drag button ask for "Home", and a slider asks for "WIN", which belongs to the window. The later expectations of two live widgets and one child then cover these attempts as well, without any change to them.

For themes and parents, the useful inputs are one bad value at a time. A label "B" in "WIN" with "theme_9" must be refused with a line that contains "theme_9", and a label "B" in "NOPE" with the default "theme_3" must be refused with a line that contains "NOPE". The switch, the slider and the drag button get the same pair. None of these attempts may leave "B" behind, because the cases that follow use that name again, and the unchanged list of names inside `refusal` pins this down.

The parent test shows that a button cannot hold another control. With `makeOtherControls`, the same window also gets a label, a square button, a switch, a slider and a drag button, and each is offered as the parent of a button "B". I check that every attempt yields one line naming "B", but not how the line words the reason. The existing test does not fix that wording either, and I see no need to freeze it here.

Destroying a window is where a forgotten kind would hurt most, since a leftover name blocks the rebuild. Today "WIN" holds two buttons when it is destroyed, and the remaining names are expected to be just "OTHER". With the five extra controls, seven have to disappear for the same expectation to hold. The comment that speaks of two buttons would then be wrong, so it has to speak of all the controls.

Removing one control while its window stays is a different path, because the window's own list of children must shrink as well. After the rebuild the names are "OTHER", "WIN", "Begin" and "Home". Destroying "Begin" should leave "OTHER", "WIN" and "Home", with one child in the window. Making a slider called "Begin" should then succeed and put that name last, which shows that a freed name is not tied to the kind that held it before.

Destroying from inside a handler deserves two more cases. In a close handler, the widget being destroyed is the window itself. I rebuild it with "theme_2" while the old one uses "theme_3", so the test can tell the reference passed to the handler from the new window even though both are called "WIN". The window also holds a button, so I lay it out before the tap to keep that button in its place in the stack, clear of the caption bar.

The other case is a switch's change handler. A tap turns the old switch on, the handler destroys it and makes another under the same name, and the new one starts off. Inside the handler the old switch must still read 1 while the new one reads 0. After the tap there must have been one change, and the new switch must still read 0, because the touch belongs to the old one. I leave the slider out of this, since whether a tap at its centre changes its value depends on how it maps touches, which still has to be checked.

Finally, the snapshot should tell the kinds apart. For the five controls I expect "label", "squareButton", "switch", "slider" and "dragButton", with "WIN" as the parent. I compare the numbers through `value()`, which is documented as 1 for a switch that is on, and ask the snapshot whether its value is null. That separates the label and the square button, which have no value, from the other three without depending on how a number is stored in the JSON.

@@ -15,7 +15,50 @@
 // the calls they count. Several tests rebuild widgets under names just freed, even from inside a
 // handler of the widget being destroyed. Others cover theme loading, the snapshot and widgets that
 // stay in place while scenes change.
-class GuiRegistry : public GuiTest {};
+class GuiRegistry : public GuiTest {
+ protected:
+  // A stacked control of any kind, from the fields that every descriptor shares.
+  template <class Desc>
+  static Desc control(const std::string& name, const std::string& parent, const std::string& theme = "theme_3") {
+    Desc d;
+    d.name = name;
+    d.theme = theme;
+    d.parent = parent;
+    d.place = Place::stacked();
+    d.caption = name;
+    return d;
+  }
+  // One control of each kind except the plain button, for which the fixture has button().
+  void makeOtherControls(const std::string& window) {
+    ASSERT_TRUE(gui_.create(control<LabelDesc>("Label", window)));
+    ButtonDesc square = control<ButtonDesc>("Square", window);
+    square.square = true;
+    ASSERT_TRUE(gui_.create(square));
+    SwitchDesc onOff = control<SwitchDesc>("Switch", window);
+    onOff.on = true;
+    ASSERT_TRUE(gui_.create(onOff));
+    SliderDesc slider = control<SliderDesc>("Slider", window);
+    slider.value = 30;
+    ASSERT_TRUE(gui_.create(slider));
+    DragButtonDesc drag = control<DragButtonDesc>("Drag", window);
+    drag.value = 8;
+    ASSERT_TRUE(gui_.create(drag));
+  }
+  // Tries a create that must be refused with one line naming the widget and nothing made. Returns
+  // the line, so that a test can also look for the reason in it.
+  template <class Desc>
+  std::string refusal(const Desc& d) {
+    const auto before = gui_.names();
+    lines();
+    EXPECT_FALSE(gui_.create(d));
+    const auto log = lines();
+    EXPECT_EQ(gui_.names(), before);
+    EXPECT_EQ(log.size(), 1u);
+    if (log.empty()) return "";
+    EXPECT_THAT(log[0], HasSubstr(d.name));
+    return log[0];
+  }
+};
 
 TEST_F(GuiRegistry, ANameInUseIsRefusedWithOneLineAndNothingMade) {
   makeWindow("WIN");
@@ -33,6 +76,11 @@
   const auto log = lines();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_THAT(log[0], HasSubstr("Home"));
+  // The other kinds draw on the same set of names, and a control cannot take a window's either.
+  refusal(control<LabelDesc>("Home", "WIN"));
+  refusal(control<SwitchDesc>("Home", "WIN"));
+  refusal(control<DragButtonDesc>("Home", "WIN"));
+  refusal(control<SliderDesc>("WIN", "WIN"));
   // The refused calls must leave no trace: still just the window and its first button, with the
   // old caption and a single child.
   EXPECT_EQ(gui_.count(), 2u);
@@ -43,6 +91,15 @@
 TEST_F(GuiRegistry, UnknownThemeOrParentIsRefusedAndTheLineSaysWhy) {
   makeWindow("WIN");
   lines();
+  // Each descriptor type has a create() of its own, so each is tried with both faults.
+  EXPECT_THAT(refusal(control<LabelDesc>("B", "WIN", "theme_9")), HasSubstr("theme_9"));
+  EXPECT_THAT(refusal(control<LabelDesc>("B", "NOPE")), HasSubstr("NOPE"));
+  EXPECT_THAT(refusal(control<SwitchDesc>("B", "WIN", "theme_9")), HasSubstr("theme_9"));
+  EXPECT_THAT(refusal(control<SwitchDesc>("B", "NOPE")), HasSubstr("NOPE"));
+  EXPECT_THAT(refusal(control<SliderDesc>("B", "WIN", "theme_9")), HasSubstr("theme_9"));
+  EXPECT_THAT(refusal(control<SliderDesc>("B", "NOPE")), HasSubstr("NOPE"));
+  EXPECT_THAT(refusal(control<DragButtonDesc>("B", "WIN", "theme_9")), HasSubstr("theme_9"));
+  EXPECT_THAT(refusal(control<DragButtonDesc>("B", "NOPE")), HasSubstr("NOPE"));
   struct Case {
     const char* theme;
     const char* parent;
@@ -73,6 +130,11 @@
   ASSERT_TRUE(gui_.create(button("A", "WIN")));
   // "A" exists but is a button, so the refusal is about its kind and not about a missing parent.
   EXPECT_FALSE(gui_.create(button("B", "A")));
+  makeOtherControls("WIN");
+  for (const char* parent : {"Label", "Square", "Switch", "Slider", "Drag"}) {
+    SCOPED_TRACE(parent);
+    refusal(button("B", parent));
+  }
   EXPECT_FALSE(gui_.exists("B"));
 }
 
@@ -80,9 +142,10 @@
   makeWindow("WIN");
   ASSERT_TRUE(gui_.create(button("Begin", "WIN")));
   ASSERT_TRUE(gui_.create(button("Home", "WIN")));
+  makeOtherControls("WIN");
   makeWindow("OTHER");
   EXPECT_TRUE(gui_.destroy("WIN"));
-  // Destroying the window removed its two buttons as well. Names come back in creation order,
+  // Destroying the window removed all its controls as well. Names come back in creation order,
   // which is why "OTHER" precedes the rebuilt "WIN" further down.
   EXPECT_THAT(gui_.names(), ElementsAre("OTHER"));
   EXPECT_EQ(engine_.stage.guiLayer().numChildren(), 1u);
@@ -91,6 +154,13 @@
   EXPECT_TRUE(gui_.create(button("Home", "WIN")));
   EXPECT_THAT(gui_.names(), ElementsAre("OTHER", "WIN", "Begin", "Home"));
   EXPECT_FALSE(gui_.destroy("Nothing"));
+  // A control can also go alone. Its window stays, and the name is free for another kind.
+  EXPECT_TRUE(gui_.destroy("Begin"));
+  EXPECT_THAT(gui_.names(), ElementsAre("OTHER", "WIN", "Home"));
+  EXPECT_EQ(gui_.find("WIN")->children().size(), 1u);
+  ASSERT_TRUE(gui_.create(control<SliderDesc>("Begin", "WIN")));
+  EXPECT_EQ(gui_.find("Begin")->kind(), WidgetKind::Slider);
+  EXPECT_THAT(gui_.names(), ElementsAre("OTHER", "WIN", "Home", "Begin"));
 }
 
 TEST_F(GuiRegistry, AHandlerCanDestroyItsOwnWindowAndBuildItAgain) {
@@ -121,6 +191,47 @@
   EXPECT_THAT(sounds(), ElementsAre("themes/theme_3/snd_button.mp3", "themes/theme_3/snd_slidertick.mp3"));
   ASSERT_TRUE(gui_.exists("Reload"));
   EXPECT_EQ(engine_.stage.guiLayer().numChildren(), 1u);
+}
+
+TEST_F(GuiRegistry, ACloseHandlerCanDestroyItsWindowAndBuildItAgain) {
+  int closes = 0;
+  makeWindow("WIN", "theme_3", DragAxes::None, [&](Widget& self) {
+    ++closes;
+    // Here the window itself is the widget whose handler runs. The new one gets another theme, to
+    // tell the two apart.
+    EXPECT_TRUE(gui_.destroy("WIN"));
+    EXPECT_FALSE(gui_.exists("WIN"));
+    makeWindow("WIN", "theme_2");
+    EXPECT_EQ(self.theme().name, "theme_3");
+  });
+  ASSERT_TRUE(gui_.create(button("Old", "WIN")));
+  // Puts the button below the caption bar, clear of the close button.
+  gui_.layout("WIN");
+  tap("WIN.close");
+  EXPECT_EQ(closes, 1);
+  EXPECT_THAT(gui_.names(), ElementsAre("WIN"));
+  EXPECT_EQ(gui_.find("WIN")->theme().name, "theme_2");
+  EXPECT_EQ(engine_.stage.guiLayer().numChildren(), 1u);
+}
+
+TEST_F(GuiRegistry, AChangeHandlerCanDestroyItsSwitchAndBuildItAgain) {
+  makeWindow("WIN");
+  int changes = 0;
+  SwitchDesc d = control<SwitchDesc>("Sound", "WIN");
+  d.onChange = [&](Widget& self) {
+    ++changes;
+    EXPECT_TRUE(gui_.destroy("Sound"));
+    EXPECT_TRUE(gui_.create(control<SwitchDesc>("Sound", "WIN")));
+    EXPECT_EQ(self.value(), std::optional<double>(1));  // the old one, just turned on
+  };
+  ASSERT_TRUE(gui_.create(d));
+  gui_.layout("WIN");
+  tap("Sound");
+  EXPECT_EQ(changes, 1);
+  // The new switch starts off, and the touch that turned the old one on must not reach it.
+  ASSERT_TRUE(gui_.exists("Sound"));
+  EXPECT_EQ(gui_.find("Sound")->value(), std::optional<double>(0));
+  EXPECT_EQ(gui_.find("WIN")->children().size(), 1u);
 }
 
 TEST_F(GuiRegistry, LoadingAThemeReportsEachMissingFileByName) {
@@ -176,6 +287,26 @@
   EXPECT_TRUE(snap.at("Bonus").at("parent").is_null());
 }
 
+TEST_F(GuiRegistry, TheSnapshotTellsTheKindsOfControlApart) {
+  makeWindow("WIN");
+  makeOtherControls("WIN");
+  const auto snap = gui_.snapshot();
+  struct Case {
+    std::string name;
+    std::string kind;
+    std::optional<double> value;
+  };
+  // The values are those that makeOtherControls() gives; a switch that is on counts as 1.
+  for (const Case& c : {Case{"Label", "label", std::nullopt}, Case{"Square", "squareButton", std::nullopt},
+                        Case{"Switch", "switch", 1.0}, Case{"Slider", "slider", 30.0}, Case{"Drag", "dragButton", 8.0}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(snap.at(c.name).at("kind").get<std::string>(), c.kind);
+    EXPECT_EQ(snap.at(c.name).at("parent").get<std::string>(), "WIN");
+    EXPECT_EQ(snap.at(c.name).at("value").is_null(), !c.value.has_value());
+    EXPECT_EQ(gui_.find(c.name)->value(), c.value);
+  }
+}
+
 TEST_F(GuiRegistry, WidgetsOutliveSceneChanges) {
   struct Blank : SceneModule {
     std::unique_ptr<Group> newScene(Scope&) override { return std::make_unique<Group>(); }
